The file I/O tests compare what the number and byte writers produce only with the raw bytes on the host. No test reads a written file back through the file system class. Check that written numbers, and a line mixing a token with numbers, come back unchanged, because the installer's text files depend on both directions agreeing.

The parameterized number test writes `c.value` with `WriteNumber`, closes the file and compares the bytes of `OUT` with `c.text`. The `WriteByte` test likewise ends with a host-side comparison against `"PACK\t"`. Both pin down the format on disk, but neither shows that `ReadNumber` or `ReadToken` accepts what the writers produced. If the two sides ever drifted apart, these checks would still pass as long as the bytes matched the literals.

I keep the byte comparison and add a read-back after it, since the two catch different faults: a round trip alone would accept a writer and a reader that are wrong in the same way. The read-back goes into the parameterized test, so each number case gets it without a second value table. A separate test covers a line of several fields, because a single number in a file never exercises the separator between fields. I use a second `CLocalFileSys` for reading, so the result comes from the closed file and not from state left in the object that wrote it.

For the value 70000, the present lines confirm that the file holds `70000`. With the new lines, `ReadNumber` must also return 70000; a reader that narrowed to 16 bits would return 4464 and fail. The case for `INT32_MIN` matters for the same reason, because its text is the longest and its value sits at the edge of the type. In the mixed test the file holds `PACK`, a tab, `70000`, a tab and `-12`, which is 14 bytes and therefore the size passed to `Open`. Reading must give the token `PACK`, then 70000, then -12.

The last number in both tests ends at the end of the file with no separator after it, so the read-back also pins down that the end of the file closes a field. `ReadNumber` probably reads its field through `ReadToken`, but the checks do not rely on that. Nothing outside the tests has to change.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(fs.WriteNumber(c.value, nullptr));
     fs.Close();
     EXPECT_EQ(ReadHostFile(m_c / "OUT"), c.text);
+
+    CLocalFileSys reader;
+    reader.SetPath("C:\\OUT");
+    ASSERT_TRUE(reader.Open(false, kReadSize));
+    EXPECT_EQ(reader.ReadNumber(), c.value);
+    reader.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WriteNumberTest,
@@ -127,6 +133,27 @@
     EXPECT_EQ(fs.GetPos(), 5u);
     fs.Close();
     EXPECT_EQ(ReadHostFile(m_c / "OUT"), "PACK\t");
+}
+
+TEST_F(FileIoTest, WrittenFieldsReadBack) {
+    CLocalFileSys fs;
+    fs.SetPath("C:\\OUT");
+    ASSERT_TRUE(fs.Open(true, 14));
+    fs.Write("PACK\t", 5);
+    EXPECT_TRUE(fs.WriteNumber(70000, nullptr));
+    fs.WriteByte('\t');
+    EXPECT_TRUE(fs.WriteNumber(-12, nullptr));
+    fs.Close();
+
+    CLocalFileSys reader;
+    reader.SetPath("C:\\OUT");
+    ASSERT_TRUE(reader.Open(false, kReadSize));
+    char buffer[16];
+    EXPECT_TRUE(reader.ReadToken(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "PACK");
+    EXPECT_EQ(reader.ReadNumber(), 70000);
+    EXPECT_EQ(reader.ReadNumber(), -12); // the end of the file ends the field
+    reader.Close();
 }
 
 TEST_F(FileIoTest, OneFileAtATime) {
